The account screen copes badly with failures. If reading the user's row fails, the frame stays open with blank fields, and typing a password enables Save, which can then overwrite the stored name and card with nothing. If the account has been deleted meanwhile, the old values are shown as though it still existed. If hashing a new password fails, the session keeps the unsaved name and card. After a failed load nothing should be editable or savable, a deleted account should be reported as an error naming the login, and any failed save should leave the session as it was.

Three failure paths in this module end in a wrong state, and they share one cause: the code assumes that the fields and the session agree with the stored row even when a step has thrown or found nothing. LoadData calls session.Reload() and fills the fields from the session straight afterwards. bbtSaveClick copies the fields into the session first and enters its try block only for SaveAccount().

The load path is the most harmful. The registry passes errors of LoadData to its caller and leaves the frame shown. If Reload() throws on the first load, the setText calls never run, so the name and card fields are presumably still blank. Suppose the session holds the name "Li" and card "1001" from login, and the user types "abc" into both password fields. In UpdateSaveState, "" differs from "Li", so changed is true, mismatch is false and Save is enabled. bbtSaveClick then sets UserName and CardID to "" and calls SaveAccount(), which stores an empty card as null. Its check against the row last read probably passes, because nobody else has touched the row, so the name and card are lost.

A missing row is quieter. Reload() does not throw in that case: it only sets Exists to false and keeps the previous fields. The present code never looks at Exists, so a deleted account appears with its old name and card, and the user learns that something is wrong only when saving is refused. LoadData should throw here, because the registry already handles an error from it. EUserRowChanged is the fitting type, since it already stands for a row changed or deleted on another terminal. The message carries the login name, which the session still holds after a look-up that found no row.

For the blocking itself, I lock entry before Reload() and unlock it only once a row has been found. Locking makes the name and both password fields read-only, gives them the read-only look and disables Save. Doing this first means that a throw from Reload() and my own throw for the missing row both leave the lock in place without a catch block. The later administrator handling of the name field is unaffected, because it sets that field's read-only state again after the unlock.

Read-only fields alone are not enough. The blank name still differs from the session, so any later run of UpdateSaveState, for example after a card swipe, would enable Save again. That function therefore has to take the lock into account, and bbtSaveClick should refuse to run while entry is locked, next to its existing mismatch check. I considered using Loaded() for this, but it belongs to the base frame and is set there before this class starts its own loading, so it does not say whether the fields were filled. The password field's read-only state does say so, and it needs no new member in the class.

The save path has a smaller fault. HashPassword can throw, and it is called after UserName and CardID have been overwritten but before the try block begins. Take the same session, with the name changed to "Li Wei" and a password typed. If hashing fails today, the session keeps "Li Wei" while the row still holds "Li". If the user then clears both password fields, the name comparison finds no difference and Save goes grey, although nothing was stored.

With the assignments and the hashing inside the try block, a hashing failure reaches the same handler as a failed SaveAccount(), so the session holds "Li" again and the typed "Li Wei" still counts as a change. Hashing into a local variable before touching the session would also work, but a single guarded block keeps one rollback for every step that can fail.

A test should delete the user's row before LoadData, expect EUserRowChanged, and check that the password fields are read-only and that Save stays disabled after lePasswdEditingDone(). Another should call LoadData again once the row is back and check that the fields are filled and editable. A hashing failure is hard to provoke from a test, so that path probably rests on review. A normal load and save should give the same results as now.

@@ -13,12 +13,27 @@
 #include "ui_myaccount.h"
 #include "users/password.h"
 #include "users/usersession.h"
+#include "users/usertable.h"
 
 namespace {
 const QString kCaption = QStringLiteral("我的帐户");
 const QString kIconName = QStringLiteral("MY_ACCOUNT_ICON");
 const QString kOkGlyph = QStringLiteral("BTN_OK");
 const QString kCancelGlyph = QStringLiteral("BTN_CANCEL");
+const QString kAccountGone = QStringLiteral("用户“%1”已不存在，可能已在其他终端上被删除。");
+
+// Entry is locked while the fields do not show the stored row. Locking also disables Save;
+// unlocking leaves that to UpdateSaveState.
+void SetEntryLocked(const Ui::frmMyAccount &form, bool locked) {
+  for (QLineEdit *edit : {form.leUserName, form.lePasswd, form.lePasswd2}) {
+    edit->setReadOnly(locked);
+    SetReadOnlyLook(edit, locked);
+  }
+  if (locked) form.bbtSave->setEnabled(false);
+}
+
+// The password field tells: unlike the user name, it is read-only for no other reason.
+bool EntryLocked(const Ui::frmMyAccount &form) { return form.lePasswd->isReadOnly(); }
 }  // namespace
 
 TfrmMyAccount::TfrmMyAccount(QWidget *parent)
@@ -55,7 +70,13 @@
   // The row as it is now, not as it was at login: a card cleared or a
   // password reset by the administrator meanwhile must not be written back.
   TUserSession &session = UserSession();
+  // Locked until the row has been read: a failed load leaves the frame open with blank fields, and
+  // saving those would wipe the stored name and card.
+  SetEntryLocked(*ui, true);
   session.Reload();
+  // Without a row the session keeps its old fields, which describe an account that is gone.
+  if (!session.Exists) throw EUserRowChanged(kAccountGone.arg(session.LoginID));
+  SetEntryLocked(*ui, false);
   ui->leLoginID->setText(session.LoginID);
   ui->leUserName->setText(session.UserName);
   ui->leCardID->setText(session.CardID);
@@ -85,7 +106,8 @@
   // Retyping the stored name exactly, with no card change and no password, leaves Save disabled.
   const bool changed = ui->leUserName->text() != session.UserName ||
                        ui->leCardID->text() != session.CardID || !ui->lePasswd->text().isEmpty();
-  const bool canSave = changed && !mismatch;
+  // After a failed load the blank fields differ from the session, but the user changed nothing.
+  const bool canSave = changed && !mismatch && !EntryLocked(*ui);
   ui->bbtSave->setEnabled(canSave);
   if (canSave) ui->bbtSave->setFocus();
 }
@@ -95,14 +117,15 @@
 void TfrmMyAccount::lePasswd2EditingDone() { UpdateSaveState(); }
 
 void TfrmMyAccount::bbtSaveClick() {
-  if (PasswordsMismatch()) return;
+  if (EntryLocked(*ui) || PasswordsMismatch()) return;
   TUserSession &session = UserSession();
   const TUserSession before = session;
-  session.UserName = ui->leUserName->text();
-  session.CardID = ui->leCardID->text();
-  // Only a typed password replaces the hash; left empty, the stored hash is kept.
-  if (!ui->lePasswd->text().isEmpty()) session.PasswordHash = HashPassword(ui->lePasswd->text());
+  // Hashing can fail as well as saving, so the session is changed only under the rollback.
   try {
+    session.UserName = ui->leUserName->text();
+    session.CardID = ui->leCardID->text();
+    // Only a typed password replaces the hash; left empty, the stored hash is kept.
+    if (!ui->lePasswd->text().isEmpty()) session.PasswordHash = HashPassword(ui->lePasswd->text());
     session.SaveAccount();
   } catch (...) {
     // The session keeps describing the row as stored; the typed values stay
